The object that the module binding tests bind has a code section and a writable data section, and no others. Real modules also carry constants and zero-initialised data, so a binding that left constants writable, or started zero-filled data with stray bytes, would go unnoticed with this object.

Have the tests bind an object with these two kinds of section as well. They should check the contents and page permissions of both, run module code that uses the zero-filled data, compare what the image records of its loaded sections, and show that a relocation running past the end of the constants is refused.

The test object is built from two sections, `.text` with `SHF_EXECINSTR` and `.data` with `SHF_WRITE`. That gives one section the binding must make executable and one it must keep writable. There is no allocated section with neither flag, and no `SHT_NOBITS` section. The declared job of `bind_module` is to lay out the allocated sections, relocate them and protect the result, with code read-and-execute and constants read-only. The constants part of that promise has no section here that could break it.

Zero-initialised data is a different gap. For `SHT_NOBITS` the header states a size but the file holds no bytes, so the binding has to reserve the space without copying anything. The present `.data` section is eight zero bytes that do exist in the file, so it does not take that route even though its initial contents look the same.

I could build a separate object for the new tests, but it would need its own code, symbols and relocations, much of it repeating `test_object`. Extending the shared object costs little and also makes the existing cases run against a more realistic layout, where code, constants and writable data sit in one image. The price is that the existing indices have to stay valid, so the new sections take indices 3 and 4 and the new symbols go at the end of the list.

That ordering matters because the enum mirrors the symbol list. `sym_slot` is 6 today, and the common-symbol case uses it to find the entry in the raw symbol table. With `sym_count_up`, `sym_table` and `sym_counter` following it as 7, 8 and 9, the old values do not move.

For the constants I want one section that shows two things. `.rodata` is 16 bytes: the first eight are zero and receive an `R_X86_64_64` relocation to `count_up`, and the last eight are the bytes 1 to 8. The first word shows that the section is relocated although it ends up read-only, which means protection has to come after the write. The second word shows that the file's own bytes arrive unchanged; on this little-endian machine it reads as 0x0807060504030201.

The permission check for the table expects `r--p`, which is what the binding promises for constants. Alongside it I ask the image's own predicates: the table should be contained, not writable and not executable. Asking both matters, because the kernel's view and the bounds kept in the image are separate pieces of information and could disagree.

For the zero-filled section, reading a zero through `symbol_address` would be a weak check, so module code should use it too. A fourth function, `count_up`, adds one to the counter and returns the new value. Starting from zero, the first call gives 1 and the second gives 2, and the test then reads 2 directly through the symbol. A second image bound from the same bytes must begin at 1 again, since each binding should have its own storage.

The function also gives a useful relocation. Its first instruction is `addl $1, counter(%rip)`, encoded as 83 05, a four-byte field and then the immediate 01. The field begins at offset 50 and the next instruction at 55, so the addend is -5 rather than the -4 that the present `.text` entries use. The load after it has its field at 57 and ends at 61, so its addend is -4. If the addend were assumed instead of read from the entry, the addition would land one byte away from the counter and the returned values would be wrong.

I place `counter` at offset 8 of a 16-byte `.bss`. With an offset of zero, a binding that ignored the symbol's value inside a zero-filled section would still give the right address. With 8, the address from `symbol_address` must equal the section's address plus 8, and the test compares exactly that.

The new function starts at 48, so the code grows from 48 to 64 bytes, and this affects one existing failure case. Its `R_X86_64_PC32` field at 46 covers bytes 46 to 49. With 48 bytes of code that runs past the end, but with 64 it lies inside the section and would no longer justify a refusal. Moving the field to 62 makes it cover 62 to 65, which again leaves two bytes inside the section, and the expected reason stays the same. The field at 62 is also clear of the one that ends at byte 60, so it cannot be refused for an overlap instead.

The same bounds rule deserves a case outside the code section. An eight-byte field at offset 12 of `.rodata` needs bytes 12 to 19 where the section has 16, and it does not touch the relocated word at 0 to 7. I expect the reason to be `relocation outside section .rodata`. The wording follows the `.text` case; I am inferring that the binding fills in the section name, which is probably so, as the overlap messages name their section as well.

The image also offers `sections()`, a record of index, name, address, size and number of applied relocations, in the order of the file's section table. With four sections of different kinds there is something worth comparing: sizes 64, 8, 16 and 16, and relocation counts 5, 1, 1 and 0. The count of 5 for `.text` is the three present entries plus the two of `count_up`. The order is worth fixing because `.rodata` comes after `.data` in the file, while its protection probably makes it lie elsewhere in memory.

For each recorded section, `section_address` should give the same address and size, and the image should contain the whole range. The lookup should give null for `.symtab`, which is in the file but is not allocated, and for a name that does not exist. I pass a real size pointer in these calls, because whether a null one is accepted is not stated in the declaration.

I leave out a relocation inside `.bss`. Such an entry is unusual, and how the binding ought to treat it is not something I can derive from what it promises, so an expectation there would be a guess. The comments that describe the functions, the field offsets and the number of code bytes have to follow the new layout, since in hand-assembled tests they are what a reader checks the numbers against.

@@ -1,7 +1,8 @@
 /*
  * Binds small ELF objects built in memory and checks the result by running its code, reading its
- * data and looking at the page permissions. One object with three functions and a data slot serves
- * most tests; its imports are a function and a variable defined here. The failure cases add one
+ * data and looking at the page permissions. One object with four functions, a data slot, a table of
+ * constants and a zero-filled counter serves most tests; its imports are a function and a variable
+ * defined here. The failure cases add one
  * bad relocation to that object, alter a symbol, withhold an import or use a separate object, and
  * compare the reason given.
  */
@@ -31,46 +32,69 @@
   return nullptr;
 }
 
-// Three small functions, hand-assembled:
+// Four small functions, hand-assembled:
 //   load_value:   mov value@GOTPCREL(%rip), %rax; mov (%rax), %rax; ret
 //   tail:         jmp answer@PLT
 //   slot_address: lea slot(%rip), %rax; ret
-// and a data slot holding the address of tail.
+//   count_up:     addl $1, counter(%rip); mov counter(%rip), %eax; ret
+// The object also has a data slot holding the address of tail, a read-only table holding the
+// address of count_up and eight fixed bytes, and the counter in a section without file data.
 std::vector<uint8_t> text_bytes() {
-  // The functions start at 0, 16 and 32. The gaps are filled with int3, so running past the end of
-  // one traps.
-  std::vector<uint8_t> text(48, 0xcc);
+  // The functions start at 0, 16, 32 and 48. The gaps are filled with int3, so running past the end
+  // of one traps.
+  std::vector<uint8_t> text(64, 0xcc);
   const uint8_t load_value[] = {0x48, 0x8b, 0x05, 0, 0, 0, 0, 0x48, 0x8b, 0x00, 0xc3};
   const uint8_t tail[] = {0xe9, 0, 0, 0, 0};
   const uint8_t slot_address[] = {0x48, 0x8d, 0x05, 0, 0, 0, 0, 0xc3};
   std::memcpy(text.data(), load_value, sizeof load_value);
   std::memcpy(text.data() + 16, tail, sizeof tail);
   std::memcpy(text.data() + 32, slot_address, sizeof slot_address);
+  const uint8_t count_up[] = {0x83, 0x05, 0, 0, 0, 0, 0x01, 0x8b, 0x05, 0, 0, 0, 0, 0xc3};
+  std::memcpy(text.data() + 48, count_up, sizeof count_up);
   return text;
 }
 
 // These are indices into the symbol list in test_object and must follow its order. They start at 1
 // because index 0 of an ELF symbol table is the null symbol.
-enum : uint32_t { sym_load_value = 1, sym_tail, sym_slot_address, sym_value, sym_answer, sym_slot };
+enum : uint32_t {
+  sym_load_value = 1,
+  sym_tail,
+  sym_slot_address,
+  sym_value,
+  sym_answer,
+  sym_slot,
+  sym_count_up,
+  sym_table,
+  sym_counter
+};
 
 std::vector<uint8_t> test_object(std::vector<TestRelocation> extra = {}, uint8_t answer_bind = STB_GLOBAL) {
-  // Each entry gives the target section, offset, type, symbol and addend. The offsets are the zero
-  // bytes left in text_bytes: 3 follows three opcode bytes, 17 is 16 + 1 and 35 is 32 + 3. The
-  // addend is -4 because the processor counts from the end of the 4-byte field, while the
-  // relocation is computed from its start.
+  // Each entry gives the target section, offset, type, symbol and addend. The offsets in section 1
+  // are the zero bytes left in text_bytes: 3 follows three opcode bytes, 17 is 16 + 1, 35 is 32 + 3,
+  // 50 is 48 + 2 and 57 is 48 + 9. The addend is -4 because the processor counts from the end of
+  // the instruction, here the end of the 4-byte field, while the relocation is computed from the
+  // field's start. At 50 a one-byte immediate follows the field, which makes it -5.
   std::vector<TestRelocation> relocations = {{1, 3, R_X86_64_REX_GOTPCRELX, sym_value, -4},
                                              {1, 17, R_X86_64_PLT32, sym_answer, -4},
                                              {1, 35, R_X86_64_PC32, sym_slot, -4},
-                                             {2, 0, R_X86_64_64, sym_tail, 0}};
+                                             {1, 50, R_X86_64_PC32, sym_counter, -5},
+                                             {1, 57, R_X86_64_PC32, sym_counter, -4},
+                                             {2, 0, R_X86_64_64, sym_tail, 0},
+                                             {3, 0, R_X86_64_64, sym_count_up, 0}};
   relocations.insert(relocations.end(), extra.begin(), extra.end());
   return build_elf_object({{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, text_bytes(), 16},
-                           {".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, std::vector<uint8_t>(8, 0), 8}},
+                           {".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, std::vector<uint8_t>(8, 0), 8},
+                           {".rodata", SHT_PROGBITS, SHF_ALLOC, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+                           {".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, std::vector<uint8_t>(16, 0), 8}},
                           {{"load_value", STB_GLOBAL, STT_FUNC, 1, 0},
                            {"tail", STB_GLOBAL, STT_FUNC, 1, 16},
                            {"slot_address", STB_GLOBAL, STT_FUNC, 1, 32},
                            {"value", STB_GLOBAL, STT_NOTYPE, SHN_UNDEF, 0},
                            {"answer", answer_bind, STT_NOTYPE, SHN_UNDEF, 0},
-                           {"slot", STB_GLOBAL, STT_OBJECT, 2, 0}},
+                           {"slot", STB_GLOBAL, STT_OBJECT, 2, 0},
+                           {"count_up", STB_GLOBAL, STT_FUNC, 1, 48},
+                           {"table", STB_GLOBAL, STT_OBJECT, 3, 0},
+                           {"counter", STB_GLOBAL, STT_OBJECT, 4, 8}},
                           relocations);
 }
 
@@ -140,6 +164,81 @@
   ASSERT_TRUE(image) << why;
   auto load_value = reinterpret_cast<long (*)()>(image->symbol_address("load_value"));
   EXPECT_EQ(load_value(), 1234);
+}
+
+TEST(ModuleBinding, RelocatesConstantsAndLeavesThemReadOnly) {
+  std::string why;
+  auto image = bind_test_object(test_object(), &why);
+  ASSERT_TRUE(image) << why;
+  auto table = static_cast<const uint64_t*>(image->symbol_address("table"));
+  ASSERT_NE(table, nullptr);
+  // The binding has to write the first word itself, so it can protect the page only afterwards.
+  EXPECT_EQ(table[0], reinterpret_cast<uintptr_t>(image->symbol_address("count_up")));
+  // The second word has no relocation and keeps the bytes of the file.
+  EXPECT_EQ(table[1], 0x0807060504030201u);
+
+  EXPECT_EQ(permissions_of(table), "r--p");
+  EXPECT_TRUE(image->contains(table, 16));
+  EXPECT_FALSE(image->writable(table, 1));
+  EXPECT_FALSE(image->executable(table));
+}
+
+TEST(ModuleBinding, StartsZeroFilledDataAtZeroInEachImage) {
+  std::string why;
+  auto image = bind_test_object(test_object(), &why);
+  ASSERT_TRUE(image) << why;
+  auto counter = static_cast<const int*>(image->symbol_address("counter"));
+  auto count_up = reinterpret_cast<int (*)()>(image->symbol_address("count_up"));
+  ASSERT_TRUE(counter && count_up);
+  EXPECT_EQ(*counter, 0);
+  EXPECT_EQ(count_up(), 1);
+  EXPECT_EQ(count_up(), 2);
+  EXPECT_EQ(*counter, 2);
+  EXPECT_EQ(permissions_of(counter), "rw-p");
+  EXPECT_TRUE(image->writable(counter, sizeof *counter));
+  EXPECT_FALSE(image->executable(counter));
+
+  // A second image has a counter of its own, which the calls above have not touched.
+  auto second = bind_test_object(test_object(), &why);
+  ASSERT_TRUE(second) << why;
+  auto second_count_up = reinterpret_cast<int (*)()>(second->symbol_address("count_up"));
+  ASSERT_TRUE(second_count_up != nullptr);
+  EXPECT_EQ(second_count_up(), 1);
+  EXPECT_EQ(*counter, 2);
+}
+
+TEST(ModuleBinding, RecordsTheLoadedSections) {
+  struct Expected {
+    unsigned int index;
+    const char* name;
+    std::size_t size;
+    std::size_t relocations;
+  };
+  const std::vector<Expected> expected = {
+      {1, ".text", 64, 5}, {2, ".data", 8, 1}, {3, ".rodata", 16, 1}, {4, ".bss", 16, 0}};
+  std::string why;
+  auto image = bind_test_object(test_object(), &why);
+  ASSERT_TRUE(image) << why;
+  ASSERT_EQ(image->sections().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ModuleImage::Section& section = image->sections()[i];
+    EXPECT_EQ(section.index, expected[i].index) << expected[i].name;
+    EXPECT_EQ(section.name, expected[i].name);
+    EXPECT_EQ(section.size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(section.relocations, expected[i].relocations) << expected[i].name;
+    // The lookup by name agrees with the record.
+    std::size_t size = 0;
+    void* address = image->section_address(expected[i].name, &size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(address), section.address) << expected[i].name;
+    EXPECT_EQ(size, expected[i].size) << expected[i].name;
+    EXPECT_TRUE(image->contains(address, size)) << expected[i].name;
+  }
+  // The counter lies 8 bytes into its section.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(image->symbol_address("counter")), image->sections()[3].address + 8);
+  // The symbol table is in the file but is not loaded.
+  std::size_t size = 0;
+  EXPECT_EQ(image->section_address(".symtab", &size), nullptr);
+  EXPECT_EQ(image->section_address(".missing", &size), nullptr);
 }
 
 TEST(ModuleBinding, RefusesWhatItCannotBind) {
@@ -164,14 +263,17 @@
     std::memcpy(common.data() + at, &sym, sizeof sym);
   }
   // Offset 40 lies in the padding after slot_address, clear of the other fields, so those cases
-  // fail for the intended reason. A 4-byte field at 46 has only 2 of the 48 code bytes left. The
-  // 32-bit case relies on the test's variable lying above 2 GiB.
+  // fail for the intended reason. A 4-byte field at 62 has only 2 of the 64 code bytes left, and an
+  // 8-byte field at 12 only 4 of the 16 constant bytes. The 32-bit case relies on the test's
+  // variable lying above 2 GiB.
   std::vector<Case> cases = {
       {"import not offered", test_object(), [](std::string_view) { return nullptr; }, "unknown symbol value"},
       {"unsupported type", test_object({{1, 40, R_X86_64_TPOFF32, sym_value, 0}}), resolve_test_imports,
        "unsupported relocation type 23"},
-      {"outside the section", test_object({{1, 46, R_X86_64_PC32, sym_slot, 0}}), resolve_test_imports,
+      {"outside the section", test_object({{1, 62, R_X86_64_PC32, sym_slot, 0}}), resolve_test_imports,
        "relocation outside section .text"},
+      {"outside the constants", test_object({{3, 12, R_X86_64_64, sym_slot, 0}}), resolve_test_imports,
+       "relocation outside section .rodata"},
       {"absolute 32-bit address of an import", test_object({{1, 40, R_X86_64_32S, sym_value, 0}}), resolve_test_imports,
        "out of range"},
       {"common symbol", common, resolve_test_imports, "common symbol slot"},
